When the command line holds a word that flag parsing does not expect, everything from that word on is dropped silently. `-once install -key K` can then complain of a missing key, and `-auto-remediate false` turns remediation on without a remark. An empty first argument is also skipped unmentioned.

Tell the operator on the error output what was ignored, which later options were not read, and the right form for a misplaced subcommand or a boolean's detached value. When the service is refused for want of a key, the reported reason should include this. Exit codes and what runs stay unchanged.

The entry takes a leading non-flag argument as the subcommand, then hands the other arguments to `fs.parse(args, err)`. The flag set is created with its default dialect, in which parsing stops at the first argument that is not a flag and the remainder is kept in `rest()`. That outcome still counts as `Parsed`, so the switch breaks and `runEntry` goes straight on to `if (v.version)`. Nothing between the two looks at `rest()`, and so the remainder vanishes without a word.

The consequence is worse than one lost word, because the flags behind that word are lost with it. Take `-once install -key K`. The first argument is a flag, so `subcommand` stays empty, `-once` is read, and parsing stops at `install`. The key is never read. If the fleet key file holds no key either, the operator sees `kMissingKey`, which asks for the `-key` that was just typed. If the file does hold a key, the program probably goes on to run the agent instead of installing anything.

The boolean case is quieter still. With `-auto-remediate false -url X`, the boolean flag is given alone, so it becomes true. The word `false` then stops the parsing and `-url X` is dropped. The operator has asked for remediation to be off and for another endpoint, and gets remediation on with the default endpoint. The flag set does accept `-auto-remediate=false`, so the useful thing is to show that form at the moment the mistake is made.

There is a smaller sibling at the very front. `isFlag("")` is false, so an empty first argument is copied into `subcommand` and erased from `args`. From then on an empty `subcommand` is the same as no subcommand at all. A script that passes an unset variable as the action falls into this. One line on `err` right after the erase is enough, and it only needs to say that the command line is read as if it had no subcommand.

I consider refusing leftover arguments with `kExitUsage`, and for a command typed by hand that would be defensible. However, the same function also serves a process started by the service manager, and an installed command line with a stray word works today. Refusing it would stop a running agent at its next start. It would also change exit codes that scripts may rely on. So I keep the decisions as they are and make them audible. The price is that a subcommand with a stray word still runs, though the notice is written before it does.

The text comes from one function, `ignoredArguments`, which returns a string rather than writing to the stream, because two places need it. The first is `err`, immediately after the switch and therefore ahead of the version output and everything later. The second is the reason given to `hooks.refuseAsServiceIfNeeded` when the key is missing. The existing comment there says that the event log must say why, and standard error is probably read by nobody under the service manager. If the key is missing because it stood behind a stray word, that reason belongs in the same message.

The notice names the first leftover argument, since that is where parsing stopped. For the arguments after it, I list only those that begin with a dash, reduced by `flagName` to the name without dashes and without any `=value`. Repeating the whole tail would be simpler, but one of those values may be the fleet key, and it has no business being copied into the event log. The list can be slightly too long: a dropped value that itself begins with a dash is shown as an option. I accept that, because the flag set does not tell me which of its flags take a value.

Two mistakes deserve a hint of their own. If no subcommand was given and the first leftover is one of the five known names, the notice says that a subcommand goes before the options. If a subcommand was already given, as in `install status`, that advice would be wrong, so only the general line appears. The other hint applies when the leftover is `true` or `false` and the argument just before it is a boolean flag. I find that argument by position, because `rest()` is the tail of `args`.

For that check I keep a short list of the four boolean names instead of trusting any argument that starts with a dash. Without the list, `-once -- false` would suggest a form built on `--`, and `-interval -5s false` would suggest one built on `-5s`. The cost is that the list has to follow `defineFlags`, which its comment states. A forgotten entry loses only the hint, not the notice. The subcommand names are likewise used only for advice, so they do not decide what is dispatched.

With the new lines, `-once install -key K` first writes that « install » and everything after it is ignored, then `options non lues : -key`, then that a subcommand goes before the options. If `kMissingKey` follows, it now has its explanation above it. For `-auto-remediate false -url X`, the notice names « false », lists `-url`, and shows `-auto-remediate=false`. In both cases the flag values are the same as before.

A command line that is read in full gives an empty `rest()`, so `ignoredArguments` returns an empty string. Nothing is then written after the switch, and the reason for the missing key keeps its present text to the letter, since `ignored` is appended only when it is not empty. The help and failure outcomes return from inside the switch and never reach the notice, which suits them because the flag set has already written its own output there.

Tests should pin the two examples through `runEntry` with replaced hooks, checking the text on `err` as well as the options that reach `run`. A case where `refuseAsServiceIfNeeded` returns true should find `-key` in the reason but not the key's value. I would also cover `install status` without the placement hint, an empty first argument, and a fully read command line that leaves no notice at all.

@@ -1,5 +1,7 @@
 #include "agent/entry.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "base/flags.h"
@@ -24,6 +26,18 @@
 constexpr std::string_view kVersion = KORVID_VERSION;
 constexpr std::string_view kOS = "windows";
 constexpr std::string_view kArch = "amd64";
+
+// Read as the first argument only; after a flag they are left over like any
+// other word. Used for advice, not to decide what runs.
+constexpr std::array<std::string_view, 5> kSubcommands = {"install", "remove", "update", "reset",
+                                                          "status"};
+
+// The boolean flags of defineFlags: they take a value only after "=".
+constexpr std::array<std::string_view, 4> kBooleanFlags = {"once", "systemd", "version",
+                                                           "auto-remediate"};
+
+constexpr std::string_view kEmptySubcommand =
+    "premier argument vide ignoré : la ligne de commande est lue comme sans sous-commande";
 
 constexpr std::string_view kMissingKey =
     "clé de parc manquante (-key KST-…)\n"
@@ -57,6 +71,47 @@
               "défaut");
 }
 
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "-name" or "--name", with or without "=value", as "name".
+std::string_view flagName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// What the flag set left unread (rest, the tail of args), told to the operator;
+// empty when it read everything. Parsing stops at the first argument that is
+// neither a flag nor a flag's value, so the flags after it have no effect
+// either. Only their names are given: a value may be the fleet key.
+std::string ignoredArguments(const std::vector<std::string>& args,
+                             const std::vector<std::string>& rest, bool hasSubcommand) {
+  if (rest.empty()) return "";
+  const std::string& first = rest.front();
+  std::string text = "argument inattendu « " + first + " » ignoré, ainsi que tout ce qui le suit";
+
+  bool listed = false;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (!isFlag(rest[i])) continue;
+    text += listed ? ", -" : "\noptions non lues : -";
+    text += flagName(rest[i]);
+    listed = true;
+  }
+
+  if (!hasSubcommand && contains(kSubcommands, first)) {
+    text += "\nune sous-commande se place avant les options : " + first + " [options]";
+  } else if ((first == "true" || first == "false") && args.size() > rest.size()) {
+    const std::string& previous = args[args.size() - rest.size() - 1];
+    if (isFlag(previous) && contains(kBooleanFlags, flagName(previous))) {
+      text += "\nune option booléenne ne prend sa valeur qu'avec « = » : -" +
+              std::string(flagName(previous)) + "=" + first;
+    }
+  }
+  return text;
+}
+
 // Threshold problems are reported on err while the options are built, so they
 // show even when a later step fails.
 options buildOptions(const FlagValues& v, std::ostream& err) {
@@ -113,6 +168,7 @@
   if (!args.empty() && !isFlag(args.front())) {
     subcommand = args.front();
     args.erase(args.begin());
+    if (subcommand.empty()) err << kEmptySubcommand << "\n";
   }
 
   FlagValues v;
@@ -123,6 +179,9 @@
     case FlagSet::Outcome::Failed: return kExitUsage;
     case FlagSet::Outcome::Parsed: break;
   }
+  // Said before anything acts on a command line that was read only in part.
+  const std::string ignored = ignoredArguments(args, fs.rest(), !subcommand.empty());
+  if (!ignored.empty()) err << ignored << "\n";
 
   if (v.version) {
     out << "korvid " << kVersion << " (" << kOS << "/" << kArch << ")\n";
@@ -160,9 +219,10 @@
   if (!refused && o.key.empty()) {
     // The service manager hears nothing from a process that ends before the
     // dispatcher: under it, the event log must say why.
-    if (hooks.refuseAsServiceIfNeeded(Error::New("clé de parc manquante (-key KST-…) : aucune clé dans " +
-                                                 fleetKeyPath(o.identity))))
-      return kExitUsage;
+    std::string why =
+        "clé de parc manquante (-key KST-…) : aucune clé dans " + fleetKeyPath(o.identity);
+    if (!ignored.empty()) why += "\n" + ignored;
+    if (hooks.refuseAsServiceIfNeeded(Error::New(why))) return kExitUsage;
     err << kMissingKey << "\n";
     return kExitUsage;
   }
